The log says something about bitmap buttons only once, when the last of them is destroyed. When a market button ends up in the wrong group, or a click has no visible effect, the log gives nothing to work from. At log level 5 we want a line for each group a button joins or leaves, for an empty group name that is refused, and for each left-button release, saying whether it landed inside the button. Each of these lines should identify the button and its checked state. Group behaviour, the click signal and the two teardown lines must stay as they are.

The only diagnostics here are the two lines written when `--r.instances` reaches 0, "Clear DIB objects: [OK]" and "~: [OK]". They confirm that the registry was emptied at the end and say nothing about how it was used before that. Joining, leaving, refusing a name and handling a release are all silent, although these are the steps where a button can end up in a state that its user does not expect.

Three of these silent spots are awkward to diagnose. `SetGroup` returns false for an empty name, but the market switcher calls it without looking at the result, so a refusal there would pass unnoticed. `LeaveGroup` skips the removal when `m_group` is not found in the registry and then clears `m_group` anyway, which hides a mismatch between the button and the registry. Finally, as the comment in the release handler says, `ctxButtonClicked` fires on any left release, even outside the button, where nothing gets checked. A receiver then reacts while the button looks untouched.

I put the check for an application object and the `WriteLog` call into one small helper, `WriteTrace`. The destructor already needs that check, because `theAppIfAny()` can return null, and repeating it at every new place would bury the group logic. The teardown block can use the same helper, keeping its two texts, their order, the context "RBitmapButton" and level 5. Without an application object the helper writes nothing, just as the teardown block does now.

I keep level 5 for the new lines as well. `AppCore` starts with a log level of 3, and `WriteLog` writes a line only when its level is not above the current log level, so an ordinary run does not gain a line for every click. I considered a lower level for the refused name, but it is a caller's mistake that changes nothing in the button, and one level for the whole class is easier to remember when someone turns tracing on.

A line is of little use if it does not say which button it is about. The user value is the natural identity, since it is also what the signal carries, so `ButtonState` formats it together with the checked state. A button whose user value was never set shows -1, which is the member's default. Several such buttons look alike in the log, but adding object names would help only if callers set them, and I do not want to rely on that.

For a join, take a button with user value 2, unchecked, that calls `SetGroup("market")` when no such group exists. At present it is added to the new group and the log stays empty. With the new code the membership is the same, and the log also gets `Join group "market": [OK], 1 member(s), button 2, unchecked`. A second button joining the same name reports 2 members. The count therefore shows whether the button started a group or met others there, which is the first thing to check when two buttons fail to exclude each other.

For a release, take button 1 in group "1", unchecked, with the left button let go outside its rectangle. Today the signal is emitted with 1 and there is no other trace. Now the line `Click outside, group "1": button 1, unchecked` comes before the same signal. I write it before the `emit` because a receiver may do anything, including deleting the button, and because the log then reads in causal order. Releases of other mouse buttons emit nothing here, so they get no line either.

In `LeaveGroup` the order of the steps matters more than the text. The member count has to be read before the group is erased, and the name has to be copied before `m_group` is cleared. I write the line last, when the iterator is no longer used and the registry and the button agree, so the log call never runs in the middle of an update. An emptied group is still erased under the same condition, now expressed as `left == 0`. A name missing from the registry is reported as `[NOT REGISTERED]` instead of being passed over.

Group names come from callers, so a name containing a sequence such as "%2" must not disturb the formatting. I pass all the strings to one `arg` call, which substitutes them in a single pass, instead of chaining calls that would scan text already inserted. I also leave painting alone: a line there would repeat on every repaint and drown the useful ones.

A test could install an application object, set the log level to 5 and pin down the join line with its count, the leave line with 0 members left, the refusal of an empty name, and one release inside and one outside. It should also confirm that the signal still fires in both release cases and that the refusal still returns false. At the default level of 3 none of these lines should reach the log. The existing checks on `GroupSize` and `GroupCount` should hold unchanged, since registry updates keep their conditions.

@@ -33,6 +33,22 @@
     return registry;
 }
 
+// Writes one line to the program's log under this class's name, at the level of detailed traces.
+// Without an application object there is no log, and the line is dropped.
+void WriteTrace(const QString &message)
+{
+    if (AppCore *app = theAppIfAny())
+        app->WriteLog(message, QStringLiteral("RBitmapButton"), 5);
+}
+
+// The end of every line about a single button: the user value its signal carries, and whether it
+// is checked at that moment.
+QString ButtonState(const QAbstractButton &button, int userValue)
+{
+    const QString state = button.isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    return QStringLiteral("button %1, %2").arg(QString::number(userValue), state);
+}
+
 } // namespace
 
 RBitmapButton::RBitmapButton(QWidget *parent) : QAbstractButton(parent)
@@ -49,10 +65,8 @@
     // through LeaveGroup.
     if (--r.instances == 0) {
         r.groups.clear();
-        if (AppCore *app = theAppIfAny()) {
-            app->WriteLog(QStringLiteral("Clear DIB objects: [OK]"), QStringLiteral("RBitmapButton"), 5);
-            app->WriteLog(QStringLiteral("~: [OK]"), QStringLiteral("RBitmapButton"), 5);
-        }
+        WriteTrace(QStringLiteral("Clear DIB objects: [OK]"));
+        WriteTrace(QStringLiteral("~: [OK]"));
     }
 }
 
@@ -71,19 +85,31 @@
         return;
     Registry &r = Buttons();
     auto it = r.groups.find(m_group);
+    QString outcome = QStringLiteral("[NOT REGISTERED]");
     if (it != r.groups.end()) {
         (*it)->removeButton(this);
+        const int left = int((*it)->buttons().size());
+        outcome = QStringLiteral("[OK], %1 member(s) left").arg(left);
         // An empty group is erased, so GroupCount counts only names that still have live members.
-        if ((*it)->buttons().isEmpty())
+        if (left == 0)
             r.groups.erase(it);
     }
+    const QString name = m_group;
     m_group.clear();
+    // Written last, when the registry and m_group agree again and the iterator is out of use.
+    WriteTrace(QStringLiteral("Leave group \"%1\": %2, %3")
+                   .arg(name, outcome, ButtonState(*this, m_userValue)));
 }
 
 bool RBitmapButton::SetGroup(const QString &name)
 {
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // A caller may ignore the result, so the refusal is also logged, with the group that the
+        // button keeps.
+        WriteTrace(QStringLiteral("Join group: [EMPTY NAME], stays in \"%1\", %2")
+                       .arg(m_group, ButtonState(*this, m_userValue)));
         return false;
+    }
     // Renaming to the current group keeps the button in place instead of removing and re-adding
     // it.
     if (name == m_group)
@@ -98,6 +124,9 @@
     }
     group->addButton(this);
     m_group = name;
+    // A count of 1 means that this button started the group.
+    WriteTrace(QStringLiteral("Join group \"%1\": [OK], %2 member(s), %3")
+                   .arg(name, QString::number(GroupSize(name)), ButtonState(*this, m_userValue)));
     return true;
 }
 
@@ -155,6 +184,12 @@
     event->accept();
     update();
     // The signal fires on any left release, even outside the button, where nothing gets checked.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Logged before the signal, so the line precedes whatever the receivers do, even if one of
+        // them deletes the button.
+        const QString where = inside ? QStringLiteral("inside") : QStringLiteral("outside");
+        WriteTrace(QStringLiteral("Click %1, group \"%2\": %3")
+                       .arg(where, m_group, ButtonState(*this, m_userValue)));
         emit ctxButtonClicked(m_userValue);
+    }
 }
